`is_json` promises that every text it accepts also parses with `json.loads`, but that does not hold for very long integers. Recent interpreters limit how many decimal digits they convert to an int, and `json.loads` raises `ValueError` beyond that limit, while `is_json` still answers true. Please make `is_json` answer false when a text holds an integer with more digits than the running interpreter accepts, following the limit currently set there, including "no limit". Numbers with a fraction or an exponent are not subject to the limit and must keep passing, however long they are.

The contract of `is_json` in the header is that every text that passes also parses with `json.loads`. `JsonScanner` repeats that promise in its class comment and bases it on the depth bound alone. Depth is not the only thing that can make a well-formed text fail in the interpreter, though. Since Python gained a limit on decimal integer conversion, `json.loads` raises `ValueError` for an integer literal with too many digits, even when the grammar is satisfied.

The cause is in `number()`. It moves `i_` over the sign, the digits, the optional fraction and the optional exponent, and then returns true. It does not record how long the integer part is or whether the literal is an integer at all. The scanner therefore has no basis for refusing an integer that the interpreter refuses, and a caller that trusts the answer gets an exception from the parse that follows.

Take an interpreter whose limit is set to 1000, and the text `{"n": D}`, where D is 1001 ones. Today `number()` consumes all 1001 digits and returns true, the object closes, and `is_json` answers true, although `json.loads` raises. With the new check, `number()` sees an integer of 1001 digits, learns that the limit is 1000 and returns false, so `is_json` answers false. If D has exactly 1000 digits, both the old and the new code answer true, because the comparison is `digits <= limit`.

A fixed constant next to `kMaxDepth` would be the shortest solution, but it would be wrong in both directions. A program can lower the limit with `sys.set_int_max_str_digits`, in which case a constant would still let failing texts through. It can also raise the limit or set it to 0, which means no limit, and then a constant would refuse texts that parse. Older interpreters have no limit at all. I prefer to ask the interpreter for the value in force, since that is what decides whether the later parse succeeds.

Asking for every number would add a Python call to a scan that otherwise works only on characters. This can be avoided, because the interpreter accepts no limit below 640 except 0. An integer of 640 digits or fewer is always read, so `interpreter_reads_int` returns true for it before touching the interpreter. Ordinary JSON pays one subtraction and one comparison per integer. For a longer integer, the call is small next to the digits already scanned, so I do not store the limit in the scanner.

The signature of `is_json` takes only a `std::string_view`, so nothing in it says that the caller holds the GIL. The helper therefore acquires the GIL itself, which is safe whether or not the thread already has it. It looks up `get_int_max_str_digits` with `PySys_GetObject`, which returns a null pointer without setting an exception when the name is missing. I read a missing function as an interpreter without the limit, so the integer passes there as it does now. Long integers do now need a running interpreter, which is probably always present given that the header is built on pybind11.

Only true integers may be counted. `json.loads` turns a literal with a fraction or an exponent into a float, and the integer digit limit does not apply to that conversion. For this reason `number()` keeps an `is_float` flag, which is set when either part is actually consumed. With the limit at 1000, 1001 ones followed by `.5` or `e5` still pass. The count starts after the minus sign, because the interpreter does not count the sign either, so a negative integer of 1000 digits is also accepted.

The early return for an incomplete exponent needs no check. For a literal such as `1e`, `number()` restores `i_` to the `e` and returns true, which leaves extra data for the caller to refuse. The text fails whatever the length of its integer part, so consulting the limit there would change nothing. The same reasoning covers a dot without a digit after it: the dot stays behind, and the text is refused either way.

A few comments have to follow the behaviour. The class comment should give the integer check as a second reason why a passing text parses, and the comment in `is_json` should name the new kind of refusal. The overview at the top says that the scanner only checks the text, so it should mention the question to the interpreter. The answer reflects the limit at the time of the call; a program that lowers the limit between the check and the parse can still see a failure.

Tests should set the limit explicitly and restore it afterwards, and should skip these cases where `sys` lacks the function. With the limit at 1000, they should pin down that 1000 digits pass and 1001 fail, both inside an object and inside an object within an array, with and without a minus sign. They should also check that 1001 digits followed by a fraction or an exponent pass, and that 1001 digits pass when the limit is 0. Comparing each answer with whether `json.loads` succeeds would state the contract directly.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a text is JSON holding an object or an array of objects, checks and converts
  * base64, and flattens a parsed JSON value into two interpreter lists of names and values. is_json
- * runs a recursive-descent JsonScanner that only checks the text and builds no values. is_base64
+ * runs a recursive-descent JsonScanner that only checks the text and builds no values; for a very
+ * long integer it also asks the interpreter whether it would read that many digits. is_base64
  * and b64decode_lenient share the b64_value lookup, and b64encode indexes the alphabet table.
  * get_keys_values recurses through dicts and lists under the interpreter's recursion guard, and it
  * reads lists through for_each_item. None of these functions keeps state between calls.
@@ -16,9 +17,28 @@
 
 namespace {
 
+// An integer of this many digits or fewer is read under every setting of the interpreter's digit
+// limit: sys.set_int_max_str_digits takes nothing lower except 0, which means no limit.
+constexpr size_t kIntDigitsAlwaysRead = 640;
+
+// True when the interpreter converts a decimal integer of `digits` digits (the sign not counted).
+// The limit can be changed while the program runs, so it is asked for at each call that needs it.
+bool interpreter_reads_int(size_t digits) {
+    if (digits <= kIntDigitsAlwaysRead) return true;
+    // is_json does not require the GIL of its caller; taking it again when it is held is harmless.
+    py::gil_scoped_acquire gil;
+    // A borrowed reference, or null without an exception: an interpreter that lacks this function
+    // has no limit.
+    py::handle get_limit(PySys_GetObject("get_int_max_str_digits"));
+    if (!get_limit) return true;
+    auto limit = get_limit().cast<size_t>();
+    return limit == 0 || digits <= limit;
+}
+
 // A validating scanner with the interpreter's json rules: RFC 8259 plus the
 // bare words NaN, Infinity and -Infinity. Depth is bounded well below the
-// interpreter's recursion limit, so a text that passes also parses there.
+// interpreter's recursion limit, and an integer with more digits than the
+// interpreter reads is refused, so a text that passes also parses there.
 class JsonScanner {
 public:
     // top() starts at depth 0, and object() and array() refuse at depth 500 or more, so at most
@@ -91,6 +111,8 @@
             ++i_;
             if (peek() == 'I') return lit("Infinity");
         }
+        // Taken after the sign, which the interpreter's digit limit does not count.
+        const size_t int_start = i_;
         // A leading 0 ends the integer part, so "01" scans as 0 and leaves "1", which the caller
         // then refuses as extra data.
         if (peek() == '0') {
@@ -100,9 +122,13 @@
         } else {
             return false;
         }
+        const size_t int_digits = i_ - int_start;
+        // A fraction or an exponent makes the interpreter read a float, which has no digit limit.
+        bool is_float = false;
         // A '.' with no digit after it is not consumed, so "1." leaves the dot behind as extra
         // data.
         if (peek() == '.' && i_ + 1 < s_.size() && digit(s_[i_ + 1])) {
+            is_float = true;
             ++i_;
             while (digit(peek())) ++i_;
         }
@@ -110,12 +136,14 @@
             size_t save = i_++;
             if (peek() == '+' || peek() == '-') ++i_;
             if (!digit(peek())) {
+                // The caller refuses that extra data, so the digit limit need not be checked.
                 i_ = save;  // "1e" is the number 1 followed by extra data
                 return true;
             }
+            is_float = true;
             while (digit(peek())) ++i_;
         }
-        return true;
+        return is_float || interpreter_reads_int(int_digits);
     }
     bool string() {
         ++i_;  // opening quote
@@ -227,7 +255,8 @@
     JsonScanner sc(text);
     char kind = sc.top();
     // Valid JSON whose top value is a bare scalar, or an array with any non-object item, is
-    // refused.
+    // refused. So is a text holding an integer with more digits than the interpreter currently
+    // reads, because json.loads raises ValueError for it; top() has returned 0 in that case.
     return kind == 'o' || (kind == 'a' && sc.all_objects);
 }
 
